The start-up environment tests do not show that KR_BRIDGE_DIR wins when LOCALAPPDATA and XDG_DATA_HOME are also set, or when no home folder exists. Cover both situations, so that a user's explicit data folder cannot silently lose to a fallback.

KR_BRIDGE_DIR is the user's explicit choice of data folder, and the header describes the other locations as applying only without it. The cases around " /data/kb/ " and the empty value pin down that the text is kept unchanged. However, the empty-value case sets only HOME beside KR_BRIDGE_DIR. If read_start_env looked at LOCALAPPDATA or XDG_DATA_HOME first, that case would still pass, because neither variable is present to win. Precedence therefore needs a case in which the variables compete.

The second gap concerns data_dir_in_private_temp. The table's last case expects a folder under the private temporary folder and a flag of true. An implementation that derived the flag from the lack of a home, instead of from the folder it chose, would satisfy that case too. The header says that start-up must check the private folder before writing there, so a wrong flag would probably trigger that check for a folder the user named. Setting KR_BRIDGE_DIR when there is no home separates the two conditions.

Both situations fit the existing Case fields, so I add rows to the table and not a separate TEST. The loop then applies its usual checks and SCOPED_TRACE names the row that fails. I use the plain absolute path "/data/kb" in both rows, because spaces and empty text are already covered and would only blur what a failure means. The first row also keeps HOME set, so that KR_BRIDGE_DIR competes with three variables at once.

With KR_BRIDGE_DIR at "/data/kb", LOCALAPPDATA at "/lad" and XDG_DATA_HOME at "/xdg", the table checks nothing today; the new row expects "/data/kb" and false. With KR_BRIDGE_DIR at "/data/kb" as the sole variable and an empty database home, the new row again expects "/data/kb" and false. Both expectations follow from the header's description, so read_start_env should need no change.

@@ -130,6 +130,17 @@
        {},
        " /data/kb/ ",
        false},
+      // A folder the user names outright wins over the application-data folders.
+      {"KR_BRIDGE_DIR before the application-data variables",
+       {{"HOME", "/h"},
+        {"KR_BRIDGE_DIR", "/data/kb"},
+        {"LOCALAPPDATA", "/lad"},
+        {"XDG_DATA_HOME", "/xdg"}},
+       "/db",
+       DEFAULT_PORT,
+       {},
+       "/data/kb",
+       false},
       {"empty KR_BRIDGE_DIR is the current directory",
        {{"HOME", "/h"}, {"KR_BRIDGE_DIR", ""}},
        "/db",
@@ -180,6 +191,14 @@
        {},
        "/tmp/kestrova-bridge-1000/Kestrova Bridge",
        true},
+      // The flag follows the folder that was chosen, not the lack of a home.
+      {"KR_BRIDGE_DIR with no home at all",
+       {{"KR_BRIDGE_DIR", "/data/kb"}},
+       "",
+       DEFAULT_PORT,
+       {},
+       "/data/kb",
+       false},
   };
   // Each case checks all four results, so choosing the wrong fallback shows up in data_dir or in
   // the private-temp flag.
